Choosing a file that exists but may not be read, for instance because its permissions forbid it, succeeds today, although the refusal text speaks of a "readable file". Such a file should be refused when it is chosen. An empty path should be refused with a text that makes sense without a path in it. Refusals should also carry the local-file error kind, since callers decide by kind and not by words. Finally, when a file that was looked up earlier has changed or vanished since, the entry must reflect its present state, because the peer is told its size and time.

`convertFile` has one check today, `file.isFile()`, and its error text says "is not a readable file". The check and the text do not agree. `isFile` says that the path leads to a regular file, but it says nothing about whether this process may open it. A file that belongs to another user and has no read permission for us passes the check, gets a name, a type, a size and a time, and comes back as a successful `CrossFile`. The failure then probably surfaces only when the upload tries to open the file, which is after the peer has been offered it.

The second weakness is how old the data may be. `convertFile` receives a `QFileInfo`, and that class caches what it has already read. If the caller asked it for the size some time ago, `file.size()` can return that earlier number. The time comes from `getFileLastModifiedMilli(entry.path)`, which builds a new `QFileInfo` and therefore looks at the disk again. One entry can thus combine an old size with a new time. A cached `isFile` can also let a file through that has since been deleted.

Two examples show the difference. Take `/data/report.pdf` with 1200 bytes and no read permission for the current user. Today `isFile` is true, so the result is an entry with `size` 1200. With the new check the result is an error reading "/data/report.pdf cannot be opened for reading". Now take a `QFileInfo` whose size was read at 1000 bytes, after which the file grew to 1500. Today the entry has `size` 1000 next to the time of the later write. With a refresh first, it has 1500 and the matching time.

For the stale case I copy the `QFileInfo` and call `refresh()` on the copy. The parameter is a const reference, and the caller's object should keep whatever it has cached. Building a new `QFileInfo` from `filePath()` would also work, but refreshing a copy states the intent directly. `convertFilePath` builds its `QFileInfo` right before the call, so the refresh changes nothing for it in practice, and the many callers that pass an ordinary readable path get the same entry as before.

Size and time should then come from that same refreshed object. `getFileLastModifiedMilli` takes a path, so calling it from `convertFile` always causes a separate lookup. I move its existence and validity checks into a helper that takes a `QFileInfo`, and let both functions use it. The public function still returns no value for a missing path, a missing file or an invalid time, so `folder_listing.cpp`, which also calls it, sees no difference.

For the refusals I want one place that decides whether a file can be offered, so that `convertFile` reads as refresh, check, fill in. The order of the checks matters. The empty path comes first, because today it produces " is not a readable file" with nothing in front, which is useless in a log line. Next comes `isFile`, with its present text unchanged for folders and missing paths. `isReadable` comes last, so a folder without read permission is still described as not being a file. The permission case gets its own wording, because the user can act on it differently.

All three refusals use `ErrorKind::localFile`. The present error leaves the kind at its default, `other`, while the enum documents `localFile` as a file of this device that could not be made, read or written. That is exactly this situation, and the enum's comment says that callers decide by kind and never by words. The change of kind is noticeable to anyone who inspects it for a missing file or a folder, so I still have to check that no caller depends on `other` there.

I considered opening the file in `convertFile` as the strictest proof of readability. I decide against it, because opening every chosen file costs more, especially on network drives, and the answer can be out of date a moment later anyway. `isReadable` asks about permissions only, and on Windows Qt does not consult NTFS access lists by default, so a file denied by such a list probably still passes there. The upload must therefore keep its own handling of a failed open. This check catches the common case early and does not replace that handling.

Tests should pin down an unreadable file, an empty path, a folder and a missing path, each with kind `localFile`, and the last two with their present text. The permission test has to be skipped when it runs as root, because root can read the file regardless. For stale data, a test can query `size()` on a `QFileInfo`, append to the file, call `convertFile` and expect the new size. A second one can delete the file after the lookup and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Describes a file chosen for sending and builds it from a path on disk. convertFilePath leads to
- * convertFile, which reads name, size and time from the file system; toFileDto later copies what
- * the peer is told about the file. Text and hash forms serve logging and hashed containers.
+ * convertFile, which refuses what cannot be read and takes size and time from a fresh look at the
+ * file system; toFileDto later copies what the peer is told about the file. Text and hash forms
+ * serve logging and hashed containers.
  */
 #include "core/lan/cross_file.h"
 
@@ -11,6 +12,31 @@
 #include <QHash>
 
 namespace qm {
+
+namespace {
+
+// None when the file does not exist or the file system cannot supply a time.
+std::optional<qint64> modifiedMilliOf(const QFileInfo& info) {
+    if (!info.exists()) return std::nullopt;
+    const QDateTime time = info.lastModified();
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Why `file` cannot be offered; none when it can.
+std::optional<Error> refusalOf(const QFileInfo& file) {
+    const QString path = file.filePath();
+    if (path.isEmpty()) return Error{QStringLiteral("no file path was given"), ErrorKind::localFile};
+    // isFile is false for folders and for paths that do not exist, so both end here.
+    if (!file.isFile()) return Error{QStringLiteral("%1 is not a readable file").arg(path), ErrorKind::localFile};
+    // Asks for the permission only; opening the file later can still fail.
+    if (!file.isReadable()) {
+        return Error{QStringLiteral("%1 cannot be opened for reading").arg(path), ErrorKind::localFile};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString CrossFile::toString() const {
     using namespace record_text;
@@ -55,23 +81,22 @@
 // supply, so callers need not tell these apart.
 std::optional<qint64> getFileLastModifiedMilli(const std::optional<QString>& path) {
     if (!path) return std::nullopt;
-    const QFileInfo info(*path);
-    if (!info.exists()) return std::nullopt;
-    const QDateTime time = info.lastModified();
-    if (!time.isValid()) return std::nullopt;
-    return time.toMSecsSinceEpoch();
+    return modifiedMilliOf(QFileInfo(*path));
 }
 
 Result<CrossFile> convertFile(const QFileInfo& file) {
-    // isFile is false for folders and for paths that do not exist, so both end here.
-    if (!file.isFile()) return Error{QStringLiteral("%1 is not a readable file").arg(file.filePath())};
+    // QFileInfo caches what it has read, and the file may have changed or gone since the caller
+    // looked it up. The copy is refreshed so that the caller's object stays as it is.
+    QFileInfo current = file;
+    current.refresh();
+    if (const std::optional<Error> refusal = refusalOf(current)) return *refusal;
     CrossFile entry;
     entry.name = file.fileName();
     // The type is guessed from the name alone; the content is not opened.
     entry.fileType = guessFileType(entry.name);
-    entry.size = file.size();
-    entry.path = file.filePath();
-    entry.lastModifiedMilli = getFileLastModifiedMilli(entry.path);
+    entry.size = current.size();
+    entry.path = current.filePath();
+    entry.lastModifiedMilli = modifiedMilliOf(current);
     return entry;
 }
 
